Framing a model ignores the width of the window. A fit backs the eye off using only the vertical field of view, so in a window or still image clearly taller than it is wide, the sides of the model can fall outside the picture. Narrowing a window after a fit has the same effect, because only the aspect changes.

Please make a fit hold the whole sphere in tall pictures too. When the aspect changes, the framing should follow and the user's zoom should be kept. Pictures at least as wide as they are tall should look as they do today.

The cause is in how `fit_camera` works out its distance. It halves `o.fov`, converts the result to radians, and divides the radius by the sine of that angle. `fov` is the vertical field of view, so `d` is the distance at which the sphere touches the top and bottom of the picture. The aspect plays no part in it. In a wide picture that is right, because the vertical angle is the smaller one. In a picture taller than it is wide the horizontal angle is smaller, and the sphere reaches the left and right edges first.

A concrete case is `fov` 60, a radius of 1 and a 400 x 800 picture, so the aspect is 0.5. The present lines give `d` = 2 and put the eye at 2.5. From there the sphere covers a half angle of about 23.6 degrees, since its sine is 1 / 2.5. The horizontal half angle of that picture is only atan(0.5 * tan 30°), about 16.1 degrees, so both sides are cut off. The factor of 1.25 hides the problem for mildly tall pictures, down to an aspect of roughly 0.76 at this `fov`, but not below that.

The fix for the fit is to use the smaller of the two half angles. For an aspect below 1 that is the arctangent of the vertical half angle's tangent times the aspect, which is how a perspective projection relates its two angles. Multiplying the angle itself by the aspect would be simpler, but it is only an approximation and gives 15 degrees instead of 16.1 here. With the right angle the sine is about 0.277, `d` is about 3.61 and the eye sits at about 4.51. The sphere then covers a half angle of about 12.8 degrees, which fits inside 16.1.

For an aspect of 1 or more I return the vertical half angle directly instead of taking the minimum of two computed angles. The formula and its order of operations stay the same for those pictures, so the results are identical down to the last bit. The two branches also meet at an aspect of 1, where the arctangent undoes the tangent, so the distance does not jump as a window passes through a square. The worked example in the comment, with its eye at 2.5 and planes at 0.02 and 40, now needs the condition that the picture is no taller than it is wide.

Correcting the fit alone leaves half of the problem. `App::on_resize` passes the new size to `set_camera_aspect`, and today that function only stores the quotient. A model fitted in a 1280 x 800 window and then squeezed into 400 x 800 would still lose its sides until the next fit. So `set_camera_aspect` has to move the eye as well when the fitting distance changes.

I considered having the resize call `fit_camera` again, but that would reset the target and the distance, and so discard the user's panning and zoom. Scaling `o.radius` by the ratio of the new fitting distance to the old one is gentler. Both distances depend on `cam.pan_radius`, which already holds the clamped radius of the last fit, so no new field is needed. The target, the angles and the spin centre are not touched. In the example the ratio is about 1.80, so an eye at 2.5 moves to about 4.51, the same place a fresh fit would choose. An eye that was zoomed in to 2.025 moves to about 3.65, and it returns to 2.025, apart from rounding, when the window is widened again.

The clipping planes must follow, because `fit_camera` derives them from `d`. If the eye moved back and the planes did not, a far zoom in a tall window could push the model past the far plane sooner than in a wide one. I put the two plane formulas in one small helper that both functions call, so they cannot drift apart. It recomputes the planes from the fitting distance instead of multiplying them by the ratio. That keeps the lower limit of 0.001 on the near plane exact when a very small model is resized back and forth.

When both the old and the new picture are at least as wide as they are tall, the two fitting distances are equal and the function stops after storing the aspect. This also matters for a camera that has never been fitted, whose default planes do not come from `pan_radius`. An ordinary resize leaves them alone. A resize into a tall window does replace them with planes derived from the default `pan_radius`, which is reasonable because its eye moves back too.

Degenerate sizes stay harmless. A width or height of 0 or less still returns before anything is written. An extremely thin picture, such as 1 x 2000, would make the sine tiny, but the existing floor of 0.001 still applies and limits `d` to 1000 radii. I do not clamp the scaled distance to the wheel's zoom limits, because the fit does not do so either, and clamping would stop a resize from being reversible.

Tests should pin the 400 x 800 fit at an eye distance of 1.25 * sqrt(13) for a radius of 1. They should also check that fitting and then resizing gives the same distance and planes as resizing and then fitting, within a small tolerance. A zoomed camera should come back to its distance after a trip through a tall window. Finally, a resize from 1280 x 800 to 1000 x 800 should change the aspect and leave the distance and both planes exactly as they were.

@@ -1,4 +1,5 @@
-// The viewer's camera (see viewer_camera.h).
+// The viewer's camera (see viewer_camera.h). Fits and changes of the aspect both frame the fitted
+// sphere in the narrower of the picture's two fields of view, the vertical and the horizontal one.
 #include "app/core/viewer_camera.h"
 
 #include <algorithm>
@@ -12,8 +13,35 @@
 
 namespace tessaro {
 
+namespace {
+
+// Half the narrower field of view, in radians. `fov` is the vertical one; a picture taller than it
+// is wide sees less from side to side, and there the sides would cut the model first.
+double narrow_half_fov(const OrbitCamera& o) {
+  // fov is in degrees; pi / 360 halves it and turns it into radians.
+  const double vertical = o.fov * 3.14159265358979323846 / 360.0;
+  if (o.aspect >= 1) return vertical;
+  // The tangents of the two half angles are in the ratio of width to height, not the angles.
+  return std::atan(std::tan(vertical) * o.aspect);
+}
+
+// The distance at which a sphere of radius `r` just fills the narrower field of view. The floor
+// under the sine keeps it within 1000 radii, however thin the picture.
+double fill_distance(const OrbitCamera& o, double r) {
+  return r / std::max(std::sin(narrow_half_fov(o)), 0.001);
+}
+
+// The clipping planes that go with the fill distance `d`.
+void set_planes(OrbitCamera& o, double d) {
+  o.near_plane = std::max(0.01 * d, 0.001);
+  o.far_plane = 20 * d;
+}
+
+}  // namespace
+
 // Works on copies, because a sphere that is not finite has its centre and radius replaced together
-// before any field of the camera is written.
+// before any field of the camera is written. The distance depends on the aspect the camera has now;
+// set_camera_aspect corrects it when the aspect changes later.
 bool fit_camera(ViewerCamera& cam, const Vector& center_in, double radius_in) {
   Vector center = center_in;
   double radius = radius_in;
@@ -33,13 +61,11 @@
   const double r = std::max(radius, 0.001);
   cam.pan_radius = r;
   cam.axes_length = 1.3 * r;
-  // fov is in degrees; pi / 360 halves it and turns it into radians. With fov 60 and r = 1 the
-  // sine is 0.5, so d = 2, the eye sits at 2.5 and the planes at 0.02 and 40.
-  const double half_fov = o.fov * 3.14159265358979323846 / 360.0;
-  const double d = r / std::max(std::sin(half_fov), 0.001);
+  // With fov 60, r = 1 and a picture no taller than it is wide the sine is 0.5, so d = 2, the eye
+  // sits at 2.5 and the planes at 0.02 and 40. At an aspect of 0.5 d is about 3.61, the eye at 4.51.
+  const double d = fill_distance(o, r);
   o.radius = 1.25 * d;
-  o.near_plane = std::max(0.01 * d, 0.001);
-  o.far_plane = 20 * d;
+  set_planes(o, d);
   return finite;
 }
 
@@ -78,7 +104,18 @@
 
 void set_camera_aspect(ViewerCamera& cam, int width, int height) {
   // With a height of 0 the division would give no usable aspect; the previous one stays.
-  if (width > 0 && height > 0) cam.orbit.aspect = double(width) / double(height);
+  if (width <= 0 || height <= 0) return;
+  OrbitCamera& o = cam.orbit;
+  // pan_radius is the radius of the last fit, so these are the distances that fit would start from
+  // under the old and the new aspect.
+  const double before = fill_distance(o, cam.pan_radius);
+  o.aspect = double(width) / double(height);
+  const double after = fill_distance(o, cam.pan_radius);
+  // Equal while the picture stays at least as wide as it is tall: nothing to move.
+  if (after == before) return;
+  // Scaled, not set, so that the user's zoom survives; the target and the angles stay.
+  o.radius *= after / before;
+  set_planes(o, after);
 }
 
 void set_camera_angles(ViewerCamera& cam, double yaw, double pitch) {
